The Excel report table tests change several settings only together, or not at all. The display switches are turned off all at once, so swapped columns would go unnoticed. State switches are turned off singly but never left on alone. The verdict is checked against one pair of quality levels, and points against one set of weights. Group rows are checked only where every finding is listed. Please cover each display switch alone, each state switch as the sole one on, other levels and weights, and grouping with a finding hidden by its state.

The settings decide what the Excel report shows, so these tests should tell which setting causes which effect. At several points they do not. The check after the display switches are off runs with all eight of them off together and then reads only two indexes, errorName and status. That proves the columns can disappear, but not that each switch is wired to its own column.

A concrete mistake shows the gap. Suppose BuildTables tested ShowSource for the target column and ShowTarget for the source column. With all eight switches off, both columns are gone and errorName and status are still -1, so the present checks pass. With only ShowSource off, the report would lose the target column, and a comparison of the titles would fail at once.

To test the switches singly I need a link from a switch to its column. I could write out eight pairs of key and title, but then the test would have to decide which title belongs to which index. Columns() already has a named index for each of them, so a small fixture member that returns a map from key to index is enough. It gives the position before a build and the -1 after it, and no title is repeated.

The single-switch check then works from the full title list. For each key I remove the title at that key's index from a copy, turn the switch off, build, and expect exactly the shortened list. This also holds the order of the nine columns that stay. The index is compared with -1 as well, because the comment beside the present checks warns callers about that value. The index must be taken from the full build, since the later builds move the columns after the missing one to the left.

Before that loop the switches have to go back on, because the existing part of the test leaves them off. I use the same pass to check that all eight indexes are -1 while everything is off, so the two present expectations on errorName and status stay and gain the other six. I also require ten titles in the full list, and an index of at least 0 for each switch before it is used to erase an element.

The state switches have the opposite gap. Each case turns one off and expects the other states to remain, and the switch is turned on again afterwards. No case leaves one switch on by itself. A listing that accepted a finding because some different switch was on could behave correctly with one switch off and still be wrong when most of them are off.

I give each case a second expected list for that reverse setting. ShowIsError alone should list just "Error", and ShowPossibly alone just "Potentially". ShowUndefined alone should list "Undefined" twice, because the list under test has two findings that appear under that name, as the other four cases already show. The loop can set the five switches from the case table itself, so a separate list of keys is not needed. Every switch goes back to 1 at the end of a case, which keeps the cases independent.

In the verdict test, the visible loop changes only the word count between builds. The levels stay as the fixture has them. Code that used constants of the same size as the fixture's levels instead of LevelGood and LevelAccept would pass. The word count moves the relation across the limits, but it never moves the limits.

So I keep the relation fixed and move the levels. Two spelling findings over 100 words give 4.0 %. With levels 4 and 6 the relation equals the good level, and the strict comparison gives "Good". With 3 and 4 it equals the acceptable level and gives "Accepted". With 1 and 3 it is above both and gives "Rejected". Fixed limits would give one and the same verdict for all three rows. Each case also reads the two level figures of the summary, "4 %" and "6 %" in the first one, so the reader of the report sees the limits that were applied. Rows 3 and 4 of the summary are now in use, and the comment above Figure has to name them.

The weights deserve the same treatment. One set of weights cannot show that a changed weight reaches the points, or that it reaches the right check. I use two spelling findings and one terms finding, so the two checks have different counts and swapped weights cannot give the same total.

With weight 5 for spelling and 1 for terms, the points are 10 and 1, together 11, and over 100 words the relation is "11.0 %". With the weights exchanged, the points are 2 and 5, together 7, and the relation is "7.0 %". The settings list the terms weight first, while the quality rows begin with spelling. A weight matched by position instead of by identifier would therefore land on the wrong row. I build twice into the same tables, so a weight kept from the first run would show in the second.

The grouping test says in a comment that group rows are row indexes of the report table. In its present list each finding is a listed row, so the index in the report table and the index in the error list are equal, and the expectation that Terms leads with row 2 holds for either meaning. The statement that matters to whoever writes the workbook is not really tested.

Hiding the first finding separates the two. I set its state to 2 and turn ShowNoError off, which leaves three report rows, each one lower than its index in the list. Spelling should then have rows 2 and 0, where the list indexes are 3 and 1, and Terms should have the single row 1, where the list index is 2. I also check the group sizes, because a hidden finding must not be counted in its group. Turning ShowNoError back on keeps the remaining part of that test at its old settings.

I do not read cells through Columns() after grouping. Group in CReportTable can take the key column out, and whether this build uses that and renumbers the indexes would still have to be checked. Row numbers, sizes and the row count are enough for what the test has to pin down. Everything stays within the tests: the expectations already there remain, and the new ones apply rules that the present checks already state, to values that can tell the settings apart.

@@ -121,7 +121,8 @@
   return titles;
 }
 // Column 0 holds the titles and column 1 the figures. The rows used in the tests are 2 for the
-// errors, 5 for the points, 6 for the relation, 7 for the KO errors and 8 for the result.
+// errors, 3 and 4 for the good and the acceptable level, 5 for the points, 6 for the relation, 7
+// for the KO errors and 8 for the result.
 std::u16string Figure(const CReportTable &summary, int row) { return summary.GetCell(row, 1); }
 
 struct SheetTables : ::testing::Test {
@@ -149,6 +150,19 @@
   bool Build(CCheckedList &list, IReportSummary *summary = nullptr) {
     return tables.BuildTables(&settings, &list, static_cast<IEnumProcessSegments *>(host), summary);
   }
+  // The column index that belongs to each display switch, as the last build left it: -1 for a
+  // switch that is off.
+  std::map<int, int> ColumnBySwitch() {
+    const auto &c = tables.Columns();
+    return {{ReportKey::ShowSource, c.source},
+            {ReportKey::ShowTarget, c.target},
+            {ReportKey::ShowErrorName, c.errorName},
+            {ReportKey::ShowErrorValue, c.errorValue},
+            {ReportKey::ShowComments, c.comment},
+            {ReportKey::ShowErrorState, c.status},
+            {ReportKey::ShowErrorMessage, c.message},
+            {ReportKey::ShowCategory, c.category}};
+  }
   rtest::CFakeCheck *spell, *terms;
   rtest::CFakeHost *host;
   CRunSettings settings;
@@ -176,6 +190,25 @@
   // these switches off.
   EXPECT_EQ(tables.Columns().errorName, -1);
   EXPECT_EQ(tables.Columns().status, -1);
+  for (const auto &[key, column] : ColumnBySwitch()) {
+    EXPECT_EQ(column, -1) << key;
+    settings.values[key] = 1;
+  }
+
+  // One switch off at a time takes out its own column and leaves the other nine in their order.
+  ASSERT_TRUE(Build(list));
+  const std::vector<std::u16string> all = Titles(tables.report);
+  ASSERT_EQ(all.size(), 10u);
+  for (const auto &[key, column] : ColumnBySwitch()) {
+    ASSERT_GE(column, 0) << key;
+    std::vector<std::u16string> rest = all;
+    rest.erase(rest.begin() + column);
+    settings.values[key] = 0;
+    ASSERT_TRUE(Build(list));
+    EXPECT_EQ(Titles(tables.report), rest) << key;
+    EXPECT_EQ(ColumnBySwitch().at(key), -1) << key;
+    settings.values[key] = 1;
+  }
 }
 
 TEST_F(SheetTables, WithoutErrorListNothingIsBuilt) {
@@ -215,20 +248,24 @@
   // Each state is listed only with its switch; potentially only with ShowPossibly.
   struct Case {
     int key;
-    std::vector<std::u16string> statuses;
+    // What is listed with only this switch off, and with only this switch on.
+    std::vector<std::u16string> statuses, alone;
   } cases[] = {
-      {ReportKey::ShowIsError, {u"No error", u"KO error", u"Potentially", u"Undefined", u"Undefined"}},
-      {ReportKey::ShowNoError, {u"Error", u"KO error", u"Potentially", u"Undefined", u"Undefined"}},
-      {ReportKey::ShowKOError, {u"Error", u"No error", u"Potentially", u"Undefined", u"Undefined"}},
-      {ReportKey::ShowPossibly, {u"Error", u"No error", u"KO error", u"Undefined", u"Undefined"}},
-      {ReportKey::ShowUndefined, {u"Error", u"No error", u"KO error", u"Potentially"}},
+      {ReportKey::ShowIsError, {u"No error", u"KO error", u"Potentially", u"Undefined", u"Undefined"}, {u"Error"}},
+      {ReportKey::ShowNoError, {u"Error", u"KO error", u"Potentially", u"Undefined", u"Undefined"}, {u"No error"}},
+      {ReportKey::ShowKOError, {u"Error", u"No error", u"Potentially", u"Undefined", u"Undefined"}, {u"KO error"}},
+      {ReportKey::ShowPossibly, {u"Error", u"No error", u"KO error", u"Undefined", u"Undefined"}, {u"Potentially"}},
+      {ReportKey::ShowUndefined, {u"Error", u"No error", u"KO error", u"Potentially"}, {u"Undefined", u"Undefined"}},
   };
   for (const Case &k : cases) {
     settings.values[k.key] = 0;
     ASSERT_TRUE(Build(list));
     EXPECT_EQ(Column(tables.report, tables.Columns().status), k.statuses) << k.key;
-    // Switched on again so that the next case leaves out its own state and no other.
-    settings.values[k.key] = 1;
+    for (const Case &other : cases) settings.values[other.key] = other.key == k.key ? 1 : 0;
+    ASSERT_TRUE(Build(list));
+    EXPECT_EQ(Column(tables.report, tables.Columns().status), k.alone) << k.key;
+    // All switched on again so that the next case leaves out its own state and no other.
+    for (const Case &other : cases) settings.values[other.key] = 1;
   }
 }
 
@@ -289,6 +326,50 @@
     EXPECT_EQ(Figure(tables.summary, 6), k.relation) << k.words;
     EXPECT_EQ(Figure(tables.summary, 8), k.result) << k.words;
   }
+
+  // The same relation of 4.0 under other levels: the verdict goes by the settings of the run, and
+  // the summary shows the levels that were applied.
+  struct Levels {
+    LONG good, accept;
+    const char16_t *goodText, *acceptText, *result;
+  } levels[] = {
+      {4, 6, u"4 %", u"6 %", u"Good"},      // equal to good: not above
+      {3, 4, u"3 %", u"4 %", u"Accepted"},  // equal to acceptable: not above
+      {1, 3, u"1 %", u"3 %", u"Rejected"},  // above both
+  };
+  CCheckedList list({R(u"Spelling", 1), R(u"Spelling", 1)});
+  list.plugIns = {Spell(), Spell()};
+  list.sourceWords = 100;
+  for (const Levels &l : levels) {
+    settings.values[ReportKey::LevelGood] = l.good;
+    settings.values[ReportKey::LevelAccept] = l.accept;
+    ASSERT_TRUE(Build(list));
+    EXPECT_EQ(Figure(tables.summary, 3), l.goodText) << l.good;
+    EXPECT_EQ(Figure(tables.summary, 4), l.acceptText) << l.good;
+    EXPECT_EQ(Figure(tables.summary, 8), l.result) << l.good;
+  }
+}
+
+TEST_F(SheetTables, PointsFollowTheWeightsOfTheRun) {
+  CCheckedList list({R(u"Spelling", 1), R(u"Spelling", 1), R(u"Terms", 1)});
+  list.plugIns = {Spell(), Spell(), Terms()};
+  list.sourceWords = 100;
+  // The terms weight is given first, while the quality rows begin with spelling: a weight belongs
+  // to its identifier and not to its place.
+  settings.weights = {{kTerms, 1}, {kSpell, 5}};
+  ASSERT_TRUE(Build(list));
+  EXPECT_EQ(Column(tables.quality, 2), (std::vector<std::u16string>{u"5", u"1"}));
+  EXPECT_EQ(Column(tables.quality, 3), (std::vector<std::u16string>{u"10", u"1"}));
+  EXPECT_EQ(Figure(tables.summary, 5), u"11");
+  EXPECT_EQ(Figure(tables.summary, 6), u"11.0 %");
+
+  // The weights exchanged: nothing of the first run may remain.
+  settings.weights = {{kTerms, 5}, {kSpell, 1}};
+  ASSERT_TRUE(Build(list));
+  EXPECT_EQ(Column(tables.quality, 2), (std::vector<std::u16string>{u"1", u"5"}));
+  EXPECT_EQ(Column(tables.quality, 3), (std::vector<std::u16string>{u"2", u"5"}));
+  EXPECT_EQ(Figure(tables.summary, 5), u"7");
+  EXPECT_EQ(Figure(tables.summary, 6), u"7.0 %");
 }
 
 TEST_F(SheetTables, EmptyListGivesHeaderOnlyAndGoodWithWords) {
@@ -351,6 +432,20 @@
   // so row 2 leads.
   EXPECT_EQ(tables.groups.GetGroupRow(1, 0), 2);
 
+  // With the first finding hidden by its state, each report row is one lower than its index in the
+  // error list, and the groups go by the report rows.
+  list.rows[0].state = 2;
+  settings.values[ReportKey::ShowNoError] = 0;
+  ASSERT_TRUE(Build(list));
+  ASSERT_EQ(tables.report.GetRowCount(), 3);
+  ASSERT_EQ(tables.groups.GetGroupCount(), 2);
+  EXPECT_EQ(tables.groups.GetGroupSize(0), 2);
+  EXPECT_EQ(tables.groups.GetGroupRow(0, 0), 2);
+  EXPECT_EQ(tables.groups.GetGroupRow(0, 1), 0);
+  EXPECT_EQ(tables.groups.GetGroupSize(1), 1);
+  EXPECT_EQ(tables.groups.GetGroupRow(1, 0), 1);
+  settings.values[ReportKey::ShowNoError] = 1;
+
   // Grouping needs the error name column: with it hidden there are no groups, even though
   // GroupErrors is still 1.
   settings.values[ReportKey::ShowErrorName] = 0;
